JOV_TimerValue is promised never to decrease within a process, but when it runs on the performance counter, nothing enforces that. If the counter reads lower than before, for instance on another processor, the caller gets the lower time, and code that subtracts two values sees a negative duration. If the counter query fails, the result is computed from an unset variable.

On the counter, a later call should never return less than an earlier one did, across threads too. A backward or failed reading should repeat the highest time returned so far, or 0 if there is none yet. Other readings should keep their present values.

JOV_TimerValue has two sources. When the cached frequency is usable, it returns whatever CounterMicroseconds computes, and otherwise it returns TickMicroseconds. The tick path already keeps shared state between calls, because tickState holds the last tick and the wrap count. The counter path keeps nothing: it converts one reading and hands it out, so the result is only as monotonic as the hardware and the system make it. The comment at the top of the file calls this a never-decreasing clock, and on the counter path that is an assumption.

The assumption can fail. On some older machines the performance counter is not fully synchronised between processors, so a thread that moves to another processor, or two threads on different ones, can see a later reading that is slightly lower. The routine timing in the trace code subtracts an earlier JOV_TimerValue from a later one and casts the difference to a signed type, so a backward step becomes a negative duration. Code that keeps the difference unsigned would get an enormous one instead.

An example makes it concrete. With a frequency of 10,000,000 per second, a count of 50,000,000 gives 5,000,000 microseconds. If the next count is 49,999,000, the present code returns 4,999,900, which is 100 microseconds earlier. With the new lines the second call returns 5,000,000 again. When a count of 50,000,500 follows, both versions return 5,000,050, so the clock pauses for the length of the step and then moves on.

I keep the highest value handed out in its own atomic, counterHighest, and pass each counter result through HoldHighest. That function loads the stored value and tries to raise it only while the new result is greater. If the compare-exchange fails, it refreshes seen, and the loop condition is tested again. A thread that loses the race to a later reading therefore returns that later value. This is harmless, since another thread has already read that time from the counter. A call that starts after another has returned finds at least that value stored, which is exactly the promise.

I considered pinning the thread to one processor around the query, but that changes scheduling state on behalf of the caller and costs far more than an atomic operation. Falling back to TickMicroseconds for a bad reading is worse, because the two clocks have different origins and the switch could itself be a large jump. Reusing tickState does not work either, because it packs a tick and a wrap count rather than a time in microseconds. A mutex would be correct, but the compare-exchange style is already established here and is enough for one word.

The failed query has to be handled together with this. Today the result of QueryPerformanceCounter is ignored, so after a failure count is read without having been set. Once the maximum is remembered, one such stray value could be huge, and it would hold the clock there for the rest of the process. CounterMicroseconds therefore returns 0 on failure. HoldHighest never raises the stored value for 0, so the caller gets the last good time, or 0 if no reading has succeeded yet.

The conversion stays in floating point with the product first, so a reading that moves forward gives the same number as before. The tick path is called as before and does not touch counterHighest. The price is one acquire load per call plus a compare-exchange when time has advanced, which means threads that call the timer heavily now share a cache line. I accept that, because the guarantee needs some shared state.

A test should feed a controlled counter with the three counts above and expect 5,000,000, 5,000,000 and 5,000,050. It should also make a query fail after a good reading and expect the previous value, and make the very first query fail and expect 0. A run with several threads, each checking that its next value is not below a published maximum, covers the race. Since the frequency is asked once and the maximum lasts as long as the process, the controlled cases probably each need a fresh process.

@@ -1,5 +1,6 @@
 // timer.cpp - JOV_TimerValue: a never-decreasing microsecond clock from the performance
-// counter, or from the tick count with its 49.7-day wraps counted where there is none.
+// counter, held at the highest value given out when the counter steps back or fails, or
+// from the tick count with its 49.7-day wraps counted where there is no counter.
 #include <atomic>
 
 #include "JOVPlatform.h"
@@ -10,6 +11,11 @@
 // The fallback's last tick count (low 32 bits) and wrap count (high 32 bits) in one word,
 // so that both change in a single compare-exchange and a wrap is counted exactly once.
 std::atomic<unsigned long long> tickState{0};
+
+// The highest value given out from the performance counter, in microseconds. The counters of
+// two processors may differ a little on some machines, so a later reading can be the lower
+// one. The fallback does not use this: its clock has another origin.
+std::atomic<unsigned long long> counterHighest{0};
 
 struct Frequency {
   bool usable;
@@ -33,9 +39,25 @@
   return frequency;
 }
 
+// Returns now, or the highest value given out so far where that is greater, and remembers
+// the result for the calls that follow on any thread.
+unsigned long long HoldHighest(unsigned long long now) {
+  unsigned long long seen = counterHighest.load(std::memory_order_acquire);
+  while (now > seen) {
+    // A failed exchange reloads seen. If another thread has stored a later time meanwhile,
+    // the loop ends and that time is the answer.
+    if (counterHighest.compare_exchange_weak(seen, now, std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+      return now;
+  }
+  return seen;
+}
+
+// The counter's reading in microseconds, or 0 when the query fails. The count is unset then,
+// and a stray value made from it could hold the clock far ahead for the rest of the process.
 unsigned long long CounterMicroseconds(long long perSecond) {
   LARGE_INTEGER count;
-  ::QueryPerformanceCounter(&count);
+  if (!::QueryPerformanceCounter(&count)) return 0;
   // Product first, then the quotient, in floating point: the integer product would
   // overflow after a few hours at gigahertz frequencies.
   return static_cast<unsigned long long>(static_cast<double>(count.QuadPart) * 1000000.0 /
@@ -63,5 +85,8 @@
 
 unsigned long long JOV_TimerValue() {
   const Frequency& asked = CachedFrequency();
-  return asked.usable ? CounterMicroseconds(asked.perSecond) : TickMicroseconds();
+  if (!asked.usable) return TickMicroseconds();
+  // A reading that went back, or the 0 of a failed one, repeats the highest value instead:
+  // callers subtract two values and rely on the later one not being the smaller.
+  return HoldHighest(CounterMicroseconds(asked.perSecond));
 }
